The stiff clay p-y code repeats itself where it uses a finished curve. The node step writes the secant modulus expression three times, once per criterion, and the two report functions each scale a curve point and send it to the report table and the plot file. The variant with an initial k is also tracked by a separate bool next to the `StiffClay` enumerator. A correction to one copy can easily miss the others. Please have each of these steps stated once and let the enumerator alone select the criterion. Moduli, report text and plot records must stay exactly as they are.

The awkward part of `Stiff_Clay_At_Node` is the block that turns a relative deflection into a modulus. It has one branch per criterion, and all three contain the same expression: `pmult` times the curve resistance, divided by `std::fabs(yc)` and then by `ymult`. Only three things really differ: which curve function supplies the resistance, the deflection below which the secant is not used, and what replaces it there. At present I have to compare three long ternaries to find that out.

The reports show the same pattern. Both loops compute `yout` as `ymult * y` and `pout` as `pmult` times the curve, write a table row, and then call `Plot_PY_Curve_Point`. The free-water loop has one real difference, because its cyclic rows are laid out with `Edit_F` in widths 15 and 17 instead of going through `PY_Report_Table_Row`. That exception is easy to overlook when the surrounding steps are duplicated.

Behind both is a smaller problem: the criterion is encoded twice. `Stiff_Clay_At_Node` receives a `StiffClay` enumerator, derives `with_k` from it, and passes the bool to `Without_Water_Resistance` and `Without_Water_Report`. A helper shared by all three criteria needs the enumerator, since a bool cannot tell the free-water model from the others. I therefore pass `model` to the two local functions and derive `with_k` inside the report, where the titles and labels probably still depend on it.

The base of the solution is `Stiff_Clay_P`, which takes the model, the curve record and a deflection, and returns the resistance without multipliers. It calls `With_Water_Curve` for `kWithWater`, and `Without_Water_Curve` otherwise, with its bool set by comparing the model to `kWithoutWaterK`. Those two curve functions belong to the shared curve header and keep their signatures. `Stiff_Clay_Report_Point` and `Stiff_Clay_Modulus` both build on this one selection.

For the modulus I choose a limit first and then apply the secant once. The free-water model and the k model use a limit of 1.0E-14 and fall back to `s.kx`. The remaining model uses 2.0E-5 times `s.b` and falls back to the static curve's secant at that limit. I considered a function-pointer table per criterion, but three entries with different fallbacks would need more structure than the branches they replace. A template on the model would also work, but it would gain nothing here, because the selection is a single comparison.

The arithmetic has to stay in its present order, because a different grouping can change the last bit of a result and that bit can reach a printed digit. The secant is still evaluated as `pmult` times p, then divided by `std::fabs(yc)`, then by `ymult`. I do not fold the multipliers into a single `pmult / ymult` factor, although the fallback of the model without k does start with that quotient. The fallback also keeps its own order, including the final division by `s.y50`.

One example for the model without free water and without k uses `b` = 24, `y50` = 0.3, `pc` = 1000 and both multipliers equal to 1. The limit is 4.8E-4. With `yc` = 1.0E-4 the present code takes the fallback: 0.3 / 4.8E-4 is 625, its 0.75 power is 125, and 0.5 · 1000 · 125 / 0.3 gives about 208333. The new function takes the same fallback with the same operands and returns the same value. At exactly `yc` = 4.8E-4 the comparison is `>=` in both versions, so the curve is used. For static loading it gives p = 100, and the secant is again about 208333.

The second example is a node with an initial modulus, where `kx` = 50000, `pmult` = 0.5 and `yc` = 0. The present free-water and k branches both return 50000, because `kx` is not scaled by the multipliers. One could ask whether it should be scaled, but that would change computed moduli and does not belong in this cleanup. `Stiff_Clay_Modulus` returns `s.kx` unscaled as well, and its comment says so, which keeps the behaviour from looking accidental.

A deflection that is not a number also needs a check. Every present branch tests `yc >=` its limit, so a NaN fails the test and goes to the fallback. Keeping the comparison in that direction preserves this. Reversing it to test `yc < ylim` first would look equivalent, but it would send a NaN through the curve instead.

For the reported point, the caller still works out `y` and supplies the plot text, because both are specific to each report. The helper does the scaling, the row and the plot record, in that order. Its special row layout applies when the model is `kWithWater` and `s.cyclic` is set. The free-water loop currently tests a local `cyclic`, which should come from the same loading flag that fills the record; this is worth confirming where the record is built. Cyclic loading alone must not be enough, since cyclic rows of the other two models go through `PY_Report_Table_Row` today.

Little else has to move. The lambdas that select the three criteria already pass an enumerator, so they need no adjustment. The layer resistance sum after the modulus keeps its choice between `s.pr` and `s.pc`, because the free-water model deliberately sums a different quantity there. I also leave `Without_Water_Resistance` assigning `kx` only for `kWithoutWaterK`, so its effect on the record stays the same.

Tests should pin down the parts where the criteria differ. For the modulus, that means a zero deflection for the two models with `kx`, using a `pmult` other than 1, and for the third model deflections just below and exactly at 2.0E-5 times `b`. For the reports, static and cyclic blocks of each criterion should be compared character by character, together with their plot records. The cyclic blocks matter most, since the free-water table and the others must keep their separate layouts.

@@ -182,6 +182,36 @@
     s.F = Sloping_Ground_Factor(nd.y(i), pd.rd_EffSlopeAngle,
                                 model == kWithWater ? kHalfSqrt2 : kHalfSqrt2Single);
     return s;
+}
+
+// Resistance of the model's curve at deflection y, without the p- and y-multipliers.
+double Stiff_Clay_P(StiffClay model, const StiffClayCurve& s, double y) {
+    if (model == kWithWater) return With_Water_Curve(s, y);
+    return Without_Water_Curve(s, y, model == kWithoutWaterK);
+}
+
+// Secant modulus p/y at the relative deflection yc, scaled by pmult/ymult.
+double Stiff_Clay_Modulus(StiffClay model, const StiffClayCurve& s, double yc, double pmult, double ymult) {
+    // Two models have an initial modulus kx, which stands in, unscaled, when the deflection is
+    // nearly zero. The model without free water and without k has a limit of 2e-5 b instead.
+    const bool has_kx = model != kWithoutWater;
+    const double ylim = has_kx ? 1.0E-14 : 2.0E-5 * s.b;
+    if (yc >= ylim) return pmult * Stiff_Clay_P(model, s, yc) / std::fabs(yc) / ymult;
+    if (has_kx) return s.kx;
+    // Below 2e-5 b the secant of the static curve at that deflection.
+    return (pmult / ymult) * 0.5 * s.pc * Pow(s.y50 / ylim, 0.75) / s.y50;
+}
+
+// Point j of a reported curve at deflection y: scaled by the multipliers, then written to the
+// report table and the plot file.
+void Stiff_Clay_Report_Point(StiffClay model, const StiffClayCurve& s, int j, double y, double pmult,
+                             double ymult, const char* plot_text) {
+    const double yout = ymult * y, pout = pmult * Stiff_Clay_P(model, s, y);
+    // Cyclic rows with free water are edited here with field widths 15 and 17; all other rows go
+    // through the shared table-row writer.
+    if (model == kWithWater && s.cyclic) Report_Line(Edit_F(yout, 15, 4) + Edit_F(pout, 17, 3));
+    else PY_Report_Table_Row(yout, pout);
+    Plot_PY_Curve_Point(yout, pout, j, plot_text);
 }
 
 // --- Stiff clay with free water ---------------------------------------------
@@ -250,30 +280,26 @@
                                      : (j == 17 ? double(1.9f) : 1.0 + double(0.4f) * (j - 14));
             y = f * yp;
         }
-        const double yout = ymult * y, pout = pmult * With_Water_Curve(s, y);
-        // Cyclic rows are edited here with field widths 15 and 17; static rows go through the
-        // shared table-row writer.
-        if (cyclic) Report_Line(Edit_F(yout, 15, 4) + Edit_F(pout, 17, 3));
-        else PY_Report_Table_Row(yout, pout);
-        Plot_PY_Curve_Point(yout, pout, j,
-                            cyclic ? "cyclic stiff clay with free water" : "static stiff clay with free water");
+        Stiff_Clay_Report_Point(kWithWater, s, j, y, pmult, ymult,
+                                cyclic ? "cyclic stiff clay with free water" : "static stiff clay with free water");
     }
 }
 
 // --- Stiff clay without free water ------------------------------------------
 
-void Without_Water_Resistance(StiffClayCurve& s, bool with_k) {
+void Without_Water_Resistance(StiffClay model, StiffClayCurve& s) {
     // pcd = 9 b c caps pct, the resistance that grows with depth.
     s.pct = ((s.gamma * s.b + 0.5 * s.c) * s.x + 3.0 * s.b * s.c) * s.F;
     s.pcd = 9.0 * s.b * s.c;
     s.pc = std::fmin(s.pct, s.pcd);
     // Example: eps50 = 0.005 and b = 24 give y50 = 0.3.
     s.y50 = 2.5 * s.eps50 * s.b;
-    if (with_k) s.kx = s.k * s.x;
-}
-
-void Without_Water_Report(int k, int i, double xp, double xg, const StiffClayCurve& s, double pmult,
-                          double ymult, bool with_k) {
+    if (model == kWithoutWaterK) s.kx = s.k * s.x;
+}
+
+void Without_Water_Report(StiffClay model, int k, int i, double xp, double xg, const StiffClayCurve& s,
+                          double pmult, double ymult) {
+    const bool with_k = model == kWithoutWaterK;
     const bool cyclic = on(g.pd.b_CyclicLoading);
     const std::string title = cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
                                      : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water";
@@ -325,9 +351,8 @@
         // Points 1 to 15 are the fractions of y16; point 16 is midway between y16 and ye; point 17
         // is ye.
         const double y = j <= 15 ? y16 * kFractions[j - 1] : (j == 16 ? (y16 + ye) / 2.0 : ye);
-        const double yout = ymult * y, pout = pmult * Without_Water_Curve(s, y, with_k);
-        PY_Report_Table_Row(yout, pout);
-        Plot_PY_Curve_Point(yout, pout, j, with_k ? "stiff clay with k" : "stiff clay w/o water");
+        Stiff_Clay_Report_Point(model, s, j, y, pmult, ymult,
+                                with_k ? "stiff clay with k" : "stiff clay w/o water");
     }
 }
 
@@ -348,29 +373,15 @@
     StiffClayCurve s = Stiff_Clay_Node(model, layer, i, xp, xg, s_sum, c_previous);
     const double pmult = fn_pMultiplier(nd.xa(i));
     const double ymult = fn_yMultiplier(nd.xa(i));
-    const bool with_k = model == kWithoutWaterK;
     if (model == kWithWater) With_Water_Resistance(s);
-    else Without_Water_Resistance(s, with_k);
+    else Without_Water_Resistance(model, s);
     if (state.report) {
         if (model == kWithWater) With_Water_Report(k, i, xp, xg, s, pmult, ymult);
-        else Without_Water_Report(k, i, xp, xg, s, pmult, ymult, with_k);
+        else Without_Water_Report(model, k, i, xp, xg, s, pmult, ymult);
         return;
     }
     const double yc = PY_Relative_Deflection(i, ymult);
-    double es;
-    if (model == kWithWater) {
-        // The secant p/y, scaled by pmult/ymult, is used unless the deflection is nearly zero; in
-        // that case kx stands in.
-        es = yc >= 1.0E-14 ? pmult * With_Water_Curve(s, yc) / std::fabs(yc) / ymult : s.kx;
-    } else if (with_k) {
-        es = yc >= 1.0E-14 ? pmult * Without_Water_Curve(s, yc, true) / std::fabs(yc) / ymult : s.kx;
-    } else {
-        // Below 2e-5 b the secant of the static curve at that deflection.
-        const double ylim = 2.0E-5 * s.b;
-        es = yc >= ylim ? pmult * Without_Water_Curve(s, yc, false) / std::fabs(yc) / ymult
-                        : (pmult / ymult) * 0.5 * s.pc * Pow(s.y50 / ylim, 0.75) / s.y50;
-    }
-    PY_Store_Modulus(i, es);
+    PY_Store_Modulus(i, Stiff_Clay_Modulus(model, s, yc, pmult, ymult));
     // The free-water model sums pr, the factored resistance; the other two models sum pc.
     const double r = model == kWithWater ? s.pr : s.pc;
     Sum_Layer_Resistance(layer, i, r, r_previous);
